The check that the interrupt callback never runs concurrently with itself proves less than it claims. It passes even if the callback is never called, ignores the answers, and lets its threads start one after another, so they may barely contend. An overlap seen once also stays recorded for any repeat of the test in the same process. The check should show real contention, the full number of callback calls and the right answers. We also need a case for removing the callback from one thread while another is inside it: when the removal returns, the callback must have finished.

CallbackNeverRunsConcurrentlyWithItself installs CheckNotOverlapping, starts four threads that each call ShouldContinue 100 times, joins them and checks only that overlapSeen is false. That is a purely negative check. It says that no overlap was recorded, but nothing shows that there was anything to record.

The clearest hole is a callback that is never called. Suppose ShouldContinue loses the installed pointer and simply returns true. Under the present lines callbacksRunning stays at 0, overlapSeen stays false and the test passes. The comment in the loop speaks of 400 calls in all, yet that number appears in no check. If CheckNotOverlapping counts its own entries, the same fault leaves callbackCalls at 0 where 400 is expected, and the test fails for the right reason.

The answers are dropped as well. CheckNotOverlapping always returns true, so each of the 400 calls should give true, and the loop can check that directly. On its own this would be weak, because ShouldContinue also answers true when no callback is set. Together with the entry count it says that the callback was called and that its answer came back. A failed EXPECT_TRUE on a worker thread is still recorded against the test, since GoogleTest assertions are thread-safe on pthreads platforms.

The third weakness is the start. The threads are created in a plain loop, so the first can be well into its calls before the fourth exists. The callback sleeps for at least 50 microseconds per call, so some contention is likely, but it is left to the scheduler. InitializeFromRacingThreads already solves this with a std::latch whose count equals the number of threads, so none proceeds until all have arrived.

I could copy the latch into the interrupt test, but then two pieces of code would have to keep the latch count and the thread count in step, and a latch count above the thread count blocks every thread for good. I prefer to move that start-and-join logic into one function template, RunOnRacingThreads, which takes the thread count and a body called with the thread's index. InitializeFromRacingThreads keeps its eight threads and its vector of statuses, and each thread still writes only its own element, which is read after the joins. The interrupt test passes four threads and ignores the index.

The lifetimes in the shared function are simple. The latch, the thread vector and the reference to the body are all used only until the last join, which happens before the function returns. The index is captured by value, because the loop variable changes while threads are still starting. The body is taken by const reference, which suits the lambdas here, since neither changes a capture of its own.

The counters have namespace scope because the callback type is a plain function pointer that takes no context. overlapSeen is set to true on an overlap and the test never sets it back, so once one run has seen an overlap, a repeat in the same process fails even if its own calls were exclusive. The new count would have a similar problem, because a second run would end at 800. I therefore set overlapSeen to false and callbackCalls to 0 at the start of the test. callbacksRunning needs no reset, because each callback call that adds 1 also subtracts 1 before it returns.

The other gap is removal during a call. IImageProcessingInterrupt documents that a null callback removes the current one, and a host would do that before it discards whatever the callback uses. That is only safe if SetCallback does not return while the old callback is still running on another thread. The exclusive calls already require a lock to be held while the callback runs, and SetCallback probably takes the same lock, because the pointer it writes is a plain member. The implementation should be checked on that point, since the new case depends on it.

For this case I want a callback that stays inside long enough for the main thread to request the removal. CheckNotOverlapping sleeps for only about 50 microseconds, which is too short to rely on, and lengthening it would slow down 400 serialised calls. A separate PauseAndAnswerFalse sleeps for 50 milliseconds and is called once. It returns false on purpose, because true is also the answer when no callback is set, so a false result shows that the asking thread got its answer from the callback.

The main thread must not remove the callback before the asker has entered it. It waits until callbackCalls is no longer 0, and it also stops waiting if the asker's future becomes ready. Without that second condition, a callback that is never called would make the test hang. With it, the loop ends, asker.get() gives true instead of false, callbackCalls is 0 instead of 1, and both checks report the fault.

In the normal run, callbackCalls becomes 1 while callbacksRunning is also 1, and the main thread then calls SetCallback( nullptr ). If that call returned at once, the next check would most likely read callbacksRunning as 1 and fail. With a shared lock, the removal waits for the rest of the pause and the check reads 0. The asker's result is false, and a further ShouldContinue returns true because nothing is installed. If the main thread is scheduled so late that the callback has already finished, every one of these values is the same, so slow scheduling can hide a fault but cannot cause a false failure.

All of this stays within the tests and adds no include, because the file already uses latches, futures, atomics and threads. The check on overlapSeen stays as it is, and the racing initialisation still collects one status per thread from eight threads released together. What the tests now pin down is that all 400 calls reach the callback one at a time, that each returns its answer, and that a removal finishes only after the running call has.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Calls body( index ) on threadCount threads released at once and joins them all.
+template<class TBody>
+void RunOnRacingThreads( int threadCount, const TBody& body )
+{
+	// The latch counts the same number as the threads, so none calls the body before all
+	// have started; a larger latch count would block them forever.
+	std::latch start( threadCount );
+	std::vector<std::thread> threads;
+	for( int i = 0; i < threadCount; i++ ) {
+		threads.emplace_back( [&, i] {
+			start.arrive_and_wait();
+			body( i );
+		} );
+	}
+	for( auto& thread : threads ) {
+		thread.join();
+	}
+}
 
 // Drives the one-time initialiser and the interrupt holder from several threads and checks what
 // their callers share. The first fixture scripts the kit's answer and delay, then counts real
@@ -29,22 +48,10 @@
 	// Calls Initialize of one object from many threads released at once.
 	static std::vector<int> InitializeFromRacingThreads( Image::IIppInit* init )
 	{
-		// The latch counts the same number as the threads, so none calls Initialize before all
-		// have started; a larger latch count would block them forever.
 		constexpr int threadCount = 8;
 		std::vector<int> statuses( threadCount );
-		std::latch start( threadCount );
-		std::vector<std::thread> threads;
-		for( int i = 0; i < threadCount; i++ ) {
-			threads.emplace_back( [&, i] {
-				start.arrive_and_wait();
-				// Elements are distinct per thread and are read only after the joins.
-				statuses[i] = init->Initialize();
-			} );
-		}
-		for( auto& thread : threads ) {
-			thread.join();
-		}
+		// Elements are distinct per thread and are read only after the joins.
+		RunOnRacingThreads( threadCount, [&]( int i ) { statuses[i] = init->Initialize(); } );
 		return statuses;
 	}
 };
@@ -169,6 +176,7 @@
 
 std::atomic<int> callbacksRunning{ 0 };
 std::atomic<bool> overlapSeen{ false };
+std::atomic<int> callbackCalls{ 0 };
 
 bool CheckNotOverlapping()
 {
@@ -177,6 +185,7 @@
 	if( callbacksRunning.fetch_add( 1 ) != 0 ) {
 		overlapSeen = true;
 	}
+	callbackCalls++;
 	// Widens the window in which an overlap could be seen.
 	std::this_thread::sleep_for( std::chrono::microseconds( 50 ) );
 	callbacksRunning.fetch_sub( 1 );
@@ -185,21 +194,47 @@
 
 TEST_F( InterruptTest, CallbackNeverRunsConcurrentlyWithItself )
 {
+	overlapSeen = false;
+	callbackCalls = 0;
 	interrupt->SetCallback( &CheckNotOverlapping );
-	std::vector<std::thread> threads;
-	for( int i = 0; i < 4; i++ ) {
-		threads.emplace_back( [] {
-			// Four threads make 400 calls in all; an exclusive callback never finds the counter
-			// above 0 on entry.
-			for( int call = 0; call < 100; call++ ) {
-				interrupt->ShouldContinue();
-			}
-		} );
-	}
-	for( auto& thread : threads ) {
-		thread.join();
-	}
+	constexpr int threadCount = 4;
+	constexpr int callsPerThread = 100;
+	RunOnRacingThreads( threadCount, []( int ) {
+		// An exclusive callback never finds the counter above 0 on entry.
+		for( int call = 0; call < callsPerThread; call++ ) {
+			EXPECT_TRUE( interrupt->ShouldContinue() );
+		}
+	} );
 	EXPECT_FALSE( overlapSeen.load() );
+	// A callback that is never called would show no overlap either.
+	EXPECT_EQ( callbackCalls.load(), threadCount * callsPerThread );
+}
+
+bool PauseAndAnswerFalse()
+{
+	callbacksRunning++;
+	callbackCalls++;
+	// Long enough for the test to ask for the removal while this call is still inside.
+	std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+	callbacksRunning--;
+	return false;
+}
+
+TEST_F( InterruptTest, RemovalWaitsForTheCallbackRunningOnAnotherThread )
+{
+	callbackCalls = 0;
+	interrupt->SetCallback( &PauseAndAnswerFalse );
+	auto asker = std::async( std::launch::async, [] { return interrupt->ShouldContinue(); } );
+	// An asker that finishes without entering the callback ends the wait too, so that a lost
+	// callback fails the checks below instead of hanging here.
+	while( callbackCalls.load() == 0 && asker.wait_for( std::chrono::milliseconds( 1 ) ) != std::future_status::ready ) {
+	}
+	interrupt->SetCallback( nullptr );
+	EXPECT_EQ( callbacksRunning.load(), 0 );
+	// The call that was inside still gives the callback's answer; later ones find no callback.
+	EXPECT_FALSE( asker.get() );
+	EXPECT_EQ( callbackCalls.load(), 1 );
+	EXPECT_TRUE( interrupt->ShouldContinue() );
 }
 
 } // namespace
